While the command fills 見積原価集計表, the window's progress bar stays empty. The template is read, and the workbook is saved, read back and recalculated several times, which can take seconds on a large client book. The user cannot tell whether the command is working or stuck.

Let the bar show how far the filling has come, from reading the template until the computed results are stored, and be full at that point. It must be empty again whenever the command ends, even on a failure. Keep the bar's maximum, the messages and the workbook written as they are.

Button138Click holds ProgressBar1 and uses it only in one direction in the lines I am concerned with: `refuse` puts the position to 0 before it beeps and shows its message. Nothing in reading the template, in `apply` or in `storeResults` raises the position. The reset therefore clears a bar that this command never moved, and the user watches an empty bar for the whole run.

The time goes into work on the whole workbook, not into single cells. `computed` writes the patched book to the scratch file, reads it back with `xls::readXlsx` and runs `xls::recalc`. `copyValue` calls `computed` once for each change of kind Copy, because the value has to reflect the changes made before it. `storeResults` calls it once more and then walks the formulas of the book. The limits set for a patched workbook allow up to 1,000,000 cells and 100,000 formulas and promise seconds, so several rounds add up to a noticeable wait.

The simplest measure would be the index of the change in `plan.changes`. I reject it because it misleads: a Number or Text change touches one cell, while a Copy saves, reads and recalculates everything. The bar would run through the cheap changes and then stand still exactly where the wait is. It would also have nothing to say about `storeResults`, which comes after the last change.

So I count units of work. Each change is worth 1, and each pass over the whole workbook is worth `kWholeBook`, which is 100. The passes are the reading of the template, the storing of the results, and the three inside `computed`: save, read back, recalculate. The 100 is an estimate of relative cost and not a measurement. It only has to be large enough that the passes dominate the bar, and a poor estimate makes the movement uneven without making any result wrong.

The total must be known before the work starts, and it is. The plan is complete before the template is opened, so `unitsFor` can count the Copy changes. The number of computations is that count plus one for `storeResults`. The total is the number of changes plus 100 times the sum of 2 and three times the computations. The advances add up to the same figure, so the bar reaches its maximum just when the last result is stored.

Take a bar whose maximum is 100 and a plan of 40 changes without any Copy. Under the present lines the position is 0 throughout. Under the new lines the total is 40 + 100 × 5 = 540. The position is 18 once the template is read and 25 after the changes. The save, the read and the recalculation inside `storeResults` bring it to 44, 62 and 81, and it is 100 when the results are stored.

Now take 120 changes, two of them Copy, with 50 plain changes before the first Copy. The total is 120 + 100 × 11 = 1220. The position is 8 after the template and 12 when the first Copy begins. It then goes to 20, 28 and 36 during that single Copy. With a count of changes, that whole stretch would have been one step out of 120, so this is the case that justifies the weighting.

The bar belongs to the window, and other commands probably use it too, so I do not call `setMax`. The position is scaled to whatever `max()` returns. I do the multiplication in `qint64`, because a large maximum left by another command times the units done could exceed an `int`. A maximum of 0 simply gives position 0, and the division is safe because the total is kept at 1 or more.

The handler does not return to the event loop while it works, so a changed position has to be painted at once. `FillProgress::advance` calls `repaint()` after `setPosition`, but only when the position really changes, so hundreds of one-unit changes do not cause hundreds of paints. It also asks `built()` first, so a window whose widgets do not exist yet is not made to draw. I deliberately do not process events here: that would let the user click the button again in the middle of the filling.

Failures need attention because the bar now stands at a position other than 0. The catch around `apply` and `storeResults` handles only `UnreadableTemplate`. A `txt::FileError` from `book.saveAs(scratch)`, for instance on a full disk, leaves the handler. Until now that was harmless for the bar, but a half-filled bar would then stay on the window. For that reason `FillProgress` sets the position to 0 in its destructor, which also runs when an exception passes through.

The destructor does not replace the reset in `refuse`. That one runs before the message is shown, while the destructor runs only when the handler is left. Without it, a template that turns out to be unreadable on the way back from the scratch file would show its refusal above a partly filled bar. The resets at the command's later endings probably serve the same purpose, so I leave them alone; a second reset to 0 does no harm.

I create the object right after `templatePath`, before the template is opened. Its constructor empties the bar, so a position left behind by something else does not show as progress of this command. The template's own 100 units are counted only after `selectSheet` has succeeded. A missing, damaged or unsuitable template is therefore refused with the bar still at 0, as today.

The helpers take the progress as a reference parameter. `computed`, `copyValue`, `storeResults` and `apply` all sit in the unnamed namespace, so their signatures can change without touching another file. Passing it down to `computed` is what lets the bar move between saving, reading and recalculating, instead of only after all three. The order of the work inside these functions is unchanged, and so are the values they put into the book.

A test should press the button with a good template and look at the bar when the save dialog opens: the position should equal `max()`, and `max()` should be what it was before. After the command the position should be 0. A second test should make the scratch file impossible to write and check that the position is 0 once the exception has left the handler. A third should refuse the template and check for position 0 at the moment the message is shown.

@@ -31,25 +31,73 @@
 // the workbook reader does not take.
 struct UnreadableTemplate {};
 
+// The filling is measured in units of work: one for each change of the plan,
+// and this many (an estimate) for each pass over the whole workbook, which
+// is what takes the time.
+constexpr int kWholeBook = 100;
+
+// The units that filling the workbook with these changes takes.
+int unitsFor(const std::vector<cost::CellChange> &changes) {
+    const auto copies = std::count_if(changes.begin(), changes.end(), [](const cost::CellChange &c) {
+        return c.kind == cost::CellChange::Copy;
+    });
+    // The workbook is computed for each copied value and for the results
+    // stored at the end: saved, read back and recalculated each time.
+    const int computations = int(copies) + 1;
+    // Two passes more: the template read, the results stored.
+    return int(changes.size()) + kWholeBook * (2 + 3 * computations);
+}
+
+// The window's progress bar during the filling: empty at the start, full when
+// all units are done, empty again when the command ends, by an exception
+// too. The bar keeps the maximum it has.
+class FillProgress {
+public:
+    FillProgress(ui::ProgressBar &bar, int total) : bar_(bar), total_(std::max(total, 1)) { bar_.setPosition(0); }
+    ~FillProgress() { bar_.setPosition(0); }
+    FillProgress(const FillProgress &) = delete;
+    FillProgress &operator=(const FillProgress &) = delete;
+
+    void advance(int units) {
+        done_ = std::min(done_ + units, total_);
+        const int position = int(qint64(bar_.max()) * done_ / total_);
+        if (position == bar_.position()) return;
+        bar_.setPosition(position);
+        // Painted now: the event loop does not run before the command ends.
+        if (bar_.built()) bar_.repaint();
+    }
+
+private:
+    ui::ProgressBar &bar_;
+    int total_;
+    int done_ = 0;
+};
+
 // The workbook as it stands, read into the model and computed; the cells
 // whose formulas cannot be computed here are added to `uncomputable`.
-xls::Workbook computed(const xl::XlsxPatch &book, const QString &scratch, std::vector<xls::SheetCell> &uncomputable) {
+// Three passes over the workbook for `progress`.
+xls::Workbook computed(const xl::XlsxPatch &book, const QString &scratch, std::vector<xls::SheetCell> &uncomputable,
+                       FillProgress &progress) {
     book.saveAs(scratch);
+    progress.advance(kWholeBook);
     xls::Workbook wb;
     try {
         wb = xls::readXlsx(scratch);
     } catch (const txt::FileError &) {
         throw UnreadableTemplate();
     }
+    progress.advance(kWholeBook);
     xls::recalc(wb, uncomputable);
+    progress.advance(kWholeBook);
     return wb;
 }
 
 // The value a formula cell holds once the workbook is recalculated, or the
 // formula itself when it cannot be computed here.
-void copyValue(xl::XlsxPatch &book, const QString &to, const QString &from, const QString &scratch) {
+void copyValue(xl::XlsxPatch &book, const QString &to, const QString &from, const QString &scratch,
+               FillProgress &progress) {
     std::vector<xls::SheetCell> uncomputable;
-    const xls::Workbook wb = computed(book, scratch, uncomputable);
+    const xls::Workbook wb = computed(book, scratch, uncomputable, progress);
     const xls::Sheet *s = wb.sheet(cost::kCostSheet);
     const xls::CellRef at = xls::parseRef(from);
     const bool known =
@@ -66,9 +114,9 @@
 // Every formula of the workbook gets its computed result in the file, so that
 // a program showing the stored results shows the right figures. Returns the
 // cells ("sheet!A1") whose formulas cannot be computed here: they keep no result.
-QStringList storeResults(xl::XlsxPatch &book, const QString &scratch) {
+QStringList storeResults(xl::XlsxPatch &book, const QString &scratch, FillProgress &progress) {
     std::vector<xls::SheetCell> uncomputable;
-    const xls::Workbook wb = computed(book, scratch, uncomputable);
+    const xls::Workbook wb = computed(book, scratch, uncomputable, progress);
     QSet<QString> unknown;
     QStringList names;
     for (const xls::SheetCell &c : uncomputable) {
@@ -86,10 +134,12 @@
         if (cell.type != xls::CellType::Formula) return std::nullopt;
         return cell.result();
     });
+    progress.advance(kWholeBook);
     return names;
 }
 
-void apply(xl::XlsxPatch &book, const std::vector<cost::CellChange> &changes, const QString &scratch) {
+void apply(xl::XlsxPatch &book, const std::vector<cost::CellChange> &changes, const QString &scratch,
+           FillProgress &progress) {
     for (const cost::CellChange &c : changes) {
         switch (c.kind) {
         case cost::CellChange::Clear: book.clear(c.ref); break;
@@ -100,8 +150,9 @@
             break;
         case cost::CellChange::Formula: book.setFormula(c.ref, c.text); break;
         case cost::CellChange::Fill: book.setFill(c.ref, c.rgb); break;
-        case cost::CellChange::Copy: copyValue(book, c.ref, c.text, scratch); break;
+        case cost::CellChange::Copy: copyValue(book, c.ref, c.text, scratch, progress); break;
         }
+        progress.advance(1);
     }
 }
 
@@ -125,6 +176,7 @@
     const cost::ClientPlan plan = cost::clientPlan(in);
 
     const QString templatePath = strFilePath + kTemplate;
+    FillProgress progress(*ProgressBar1, unitsFor(plan.changes));
     // The template refused: `what` says why, after its name.
     auto refuse = [&](const QString &what) {
         ProgressBar1->setPosition(0);
@@ -137,6 +189,7 @@
     try {
         book = std::make_unique<xl::XlsxPatch>(templatePath);
         book->selectSheet(cost::kCostSheet);
+        progress.advance(kWholeBook);
     } catch (const xl::DamagedWorkbook &e) {
         refuse(QStringLiteral("」は壊れています（") + e.reason + QStringLiteral("）。"));
         return;
@@ -150,8 +203,8 @@
     const QString scratch = scratchFile.path();
     QStringList uncomputed;
     try {
-        apply(*book, plan.changes, scratch);
-        uncomputed = storeResults(*book, scratch);
+        apply(*book, plan.changes, scratch, progress);
+        uncomputed = storeResults(*book, scratch, progress);
     } catch (const UnreadableTemplate &) {
         refuse(unreadable);
         return;
